The two-value "Custom Filter" form gives no diagnostics when it does not accept or show a bound. If OK is refused, nothing records which of the two bounds failed or for which field. For a date field, a starting bound can also fail to reach its picker without a trace, for instance when only the largest one is given. Please have the form report these cases on the standard log stream, naming the bound and the field. The report must not contain the user's text, only its length. Results, errors and the behaviour of the dialog stay as they are.

FormCloseQuery decides whether OK may close the form. It calls TextSuitsField for the text of ValueControl1 and, once that has passed, for the text of ValueControl2, all in one expression. By its declared contract, TextSuitsField raises the conversion error when a text does not suit the field. Whichever call fails, the outcome looks the same from outside: an error passes through and the form stays open. Nothing records whether the upper or the lower row caused it, or which field was being filtered.

The date branch of kfInputFilterRange has a quieter problem. The pickers are filled only inside the test that Smallest is not empty. If Smallest is empty and Largest is "2024-05-31", neither PutInPicker call runs, so the given Largest never reaches FilterDateEdit2 and nothing says so. Even when the calls do run, PutInPicker shows a value only when it reads as a date, and this function does not look at whether that worked.

Both situations are hard to investigate later. The grid's filter menu simply returns when kfInputFilterRange gives false, so it has no information to add either. A line written at the moment a bound is refused or left out is the cheapest way to make these cases traceable.

I considered putting the row name into the conversion error, because the user would then see it as well. That would change an error text that other code or tests may compare, and I would have to know how the exception type is built in order to raise it again. Filling the largest picker when the smallest bound is empty is also tempting, but it changes what the dialog shows and is a separate decision. I therefore keep behaviour as it is and only report. std::clog fits, because it needs nothing beyond the standard library and keeps the messages apart from standard output.

The check moves into a small function, BoundSuitsField, which is told which row it examines. It returns true when TextSuitsField does. On an exception it writes the report and rethrows with a bare throw, so the same exception object, with its type and message, continues to the caller. CanClose is then left unassigned, just as when the present expression throws. A plain false result is reported too, since the function returns bool and I do not want to depend on it always raising. The && stays, so the second bound is still read and checked only after the first has passed.

Take a float field named Price with "10" in the upper row and "abc" in the lower one. Today the first check passes, the second one raises, and no record remains. With the new lines the same error still comes out, and the log holds "TkfInputTwoStringForm: the largest bound of field 'Price' (data type 6), 3 characters long, is refused". If the upper row holds "abc" instead, the line says smallest, and the lower row is not examined at all. The number 6 is the position of ftFloat in TFieldType.

For the pickers, PutBoundInPicker calls PutInPicker with the same arguments as now and then compares two facts: the given text is not empty, but TextOf of the picker is. That combination means the starting value did not show, and it is reported. This relies on a picker giving back its text before the form is on the screen. That is probably so, since the form's texts are set before showing too, but it should be checked with a valid date, which must produce no line. An empty Largest beside a filled Smallest is not reported, because nothing was lost.

The case where Smallest is empty gets its own report ahead of the existing test. For a date field named Shipped with an empty Smallest and "2024-05-31" as Largest, the present code skips both calls silently. The new code skips them as well, but logs that the largest bound, 10 characters long, is left out because the smallest bound is empty. When both are empty there is nothing to say, and no line appears.

Filter values can be personal data, such as names or birth dates, so the report carries the length of the text and not the text itself. The field name is needed to make the line useful. Field names are UTF-16 while std::clog takes narrow characters, so LogText keeps printable ASCII and writes other code units as escapes. Replacing them with a question mark would be shorter, but it would make two non-Latin column names look alike. LogBound also copes with a null field by leaving that part out.

A test should redirect the buffer of std::clog and drive FormCloseQuery with the modal result set to mrOk. It should pin that a bad lower bound yields one line naming largest, that the typed text is absent from it, and that the original exception type still arrives. Two valid bounds should yield no output. For a date field, a run with an empty Smallest and a filled Largest should yield the line about the bound being left out, while the return value and both strings match what they are today.

@@ -2,6 +2,9 @@
 #include "keyflow/grid/kfinputtwostringform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "keyflow/common/KFDateScan.h"
 #include "keyflow/common/KFIntl.h"
@@ -17,6 +20,8 @@
 // a date field, and writes the texts back after OK. ValueControl1 and ValueControl2 pick the
 // visible control of each row, and reading, checking and layout go through them. Button placement,
 // type checks and picker setup come from the helpers shared with the one-value form.
+// A bound that is refused on OK, or that does not reach its picker at the start, is reported on
+// std::clog with its row and field.
 ORV_COMPONENT_IMPL(TkfInputTwoStringForm, TForm)
 
 using namespace kffilterinput;
@@ -35,6 +40,49 @@
 
 // The settings may lack a caption; an empty one gives way to the English word.
 String TextOr(const String& text, const char16_t* fallback) { return text.empty() ? String(fallback) : text; }
+
+// A name for the narrow log stream: printable ASCII as it is, other code units as hex escapes.
+std::string LogText(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Reports what became of a bound. The text itself may be private, so just its length is written.
+void LogBound(const char* row, const TField* field, std::u16string_view text, const char* what) {
+  std::clog << "TkfInputTwoStringForm: the " << row << " bound";
+  if (field) {
+    std::clog << " of field '" << LogText(field->GetFieldName()) << "' (data type "
+              << static_cast<int>(field->GetDataType()) << ")";
+  }
+  std::clog << ", " << text.size() << " characters long, " << what << '\n';
+}
+
+// TextSuitsField for one row, with a report of a refusal; the conversion error goes on unchanged.
+bool BoundSuitsField(const char* row, TField* field, const String& text) {
+  try {
+    if (TextSuitsField(field, text)) return true;
+  } catch (...) {
+    LogBound(row, field, text, "is refused");
+    throw;
+  }
+  LogBound(row, field, text, "is refused");
+  return false;
+}
+
+// PutInPicker for one row, with a report when the picker stays empty in spite of a given text.
+void PutBoundInPicker(const char* row, TkfDBDateTimePicker* picker, TField* field, const String& text, bool withTime) {
+  PutInPicker(picker, field, text, withTime);
+  if (!text.empty() && TextOf(picker).empty()) LogBound(row, field, text, "does not show in its picker");
+}
 
 }  // namespace
 
@@ -107,7 +155,8 @@
   if (GetModalResult() != mrOk) return;
   // The second bound is checked once the first has passed, so the user gets one error message at a
   // time.
-  CanClose = TextSuitsField(Field, TextOf(ValueControl1())) && TextSuitsField(Field, TextOf(ValueControl2()));
+  CanClose = BoundSuitsField("smallest", Field, TextOf(ValueControl1())) &&
+             BoundSuitsField("largest", Field, TextOf(ValueControl2()));
 }
 
 void TkfInputTwoStringForm::FormResize(TObject*) {
@@ -155,13 +204,17 @@
       // The empty text sets just the picker's data type and leaves its value alone.
       PutInPicker(picker, Field, String(), false);
     }
+    // Without a smaller bound both pickers start empty, even if a larger one was given.
+    if (Smallest.empty() && !Largest.empty()) {
+      LogBound("largest", Field, Largest, "is left out because the smallest bound is empty");
+    }
     if (!Smallest.empty()) {
       // Both bounds are read the way the smaller one reads: with or without a time.
       const bool withTime = IsValidDateTimeText(Smallest);
       // If Smallest carries a time, a Largest without one can still be shown, as PutInPicker falls
       // back to reading a date alone.
-      PutInPicker(form->FilterDateEdit, Field, Smallest, withTime);
-      PutInPicker(form->FilterDateEdit2, Field, Largest, withTime);
+      PutBoundInPicker("smallest", form->FilterDateEdit, Field, Smallest, withTime);
+      PutBoundInPicker("largest", form->FilterDateEdit2, Field, Largest, withTime);
     }
   }
   // On Cancel both arguments keep the values they came with.
